Several RasterCache tests hold checks that would pass even if the behaviour they stand for were broken. A torn file is only tried after it is already spoilt, an unmeasurable memory figure counts as a small one, and the eviction test never shows that its first four entries were stored or that newer entries outlive older ones. The checks for a cleared folder and for preparing an oversized raster have similar gaps. Please make these checks fail when the cache misbehaves, without weakening any existing expectation, so that a regression in the cache cannot hide behind a green run.

The weakness is the same in five tests: a check asks for a result that something other than the tested behaviour already guarantees. Most of these are negative checks, such as a miss, an absent entry or a figure under a limit, and a negative result is easy to get for the wrong reason. I want each of them to start from a state where only the behaviour in question can produce the expected answer.

The clearest case is the torn file. Just before the cut to 10 bytes, both `cache.bitmap(1, 3, 2)` and `cache.size(1)` have already been seen to miss. The test then shortens one of the two files and expects both lookups to miss again. A cache that ignored file length entirely would pass as long as it still rejected the earlier damage. Only one file is cut as well, and its own comment admits that which one is not fixed.

The remedy is to store both records again, assert that they read back, and only then shorten every file. I do this at two lengths. Ten bytes stop early in the entry, while one byte less than the whole leaves nearly everything intact, which is the tear a loose check is most likely to accept. Under the new lines, a size record missing only its last byte must miss on its own account, whereas today it is never tried. `holdsBitmap` promises an entry of the right length, so it belongs in the same loop. The stores that follow the loop still repair the files, so the later checks keep their meaning.

The second case is the memory limit for art that is drawn and then kept. `residentKilobytesOf` returns -1 when no mapping holds the address, and the present check passes that result straight to `EXPECT_LE`. For a picture of 4096 kB the limit `whole / 8` is 512, and -1 is below 512, so a failed measurement passes as an excellent one. With the figure in a local variable and a lower bound of 0 checked first, -1 fails and an honest figure such as 8 still passes. I keep the upper limit and its message exactly as they are, because the limit itself is sound.

The eviction test has two gaps. It expects entry 1 to be absent after the fifth store, but an entry that was never written is absent too. The comment above the loop says that four entries fit in the 4500 bytes, so I can expect all four to be held before the fifth arrives. After that, the absence of entry 1 really means that it was removed.

The other gap is the order. The present lines look at entries 1 and 5 only, so a cache that keeps 3 and 5 but drops 4 passes, although 4 is newer than 3. It is tempting to require entry 4 to survive outright, but how far the cache trims below its capacity is its own choice, and the header only promises that the oldest go. So I state the rule as an ordering: whenever an entry is held, the next newer one must be held too. In the example, entry 3 is held and entry 4 is not, so the check fails at source 3. If 3, 4 and 5 survive, or only 4 and 5, it passes.

The cleared folder needs less. `holdsNothing` is expected to be false after a bitmap is stored, but it was already false before the folder was emptied. An answer that stuck after the first store would satisfy the final check without the bitmap being recognised at all. The header names a cleared folder as a case where nothing is held, so expecting true between the clearing and the store is justified, and it makes the last check prove a change.

The oversized raster is the subtlest. The test prepares a width of `RasterCache::maximumSide + 1`, which is 8193, and then asks `holdsBitmap` about the same width. Entries of that size are not read either, so the question probably gets false whatever lies on disk. It also says nothing about a raster stored at some other size instead. Counting the files in the folder before and after the call settles both. The art's natural size is probably on disk already by this point, because the same document has been drawn earlier in the test, so a sound cache should leave the count alone. I keep the direct question beside the count.

I considered moving the repeated storing and reading into a helper, but each test needs a slightly different starting state, and a reader should see that state where it is used. Everything here relies on calls these tests already make, including `std::filesystem::file_size`, which comes with the filesystem library already in use.

What has to be confirmed is that every sharpened check holds for the cache as it stands. Each follows from what the cache's header promises: short entries read as missing, the oldest entries go first, and larger rasters are not stored. If one of them fails, I would look for a fault in the cache before softening the check.

@@ -158,6 +158,9 @@
     for (const auto& path : entries(art)) {
         std::filesystem::remove(path);
     }
+    // The answer was false before the clearing too, so it has to turn back first for the last
+    // check to be about the bitmap.
+    EXPECT_TRUE(cache.holdsNothing()) << "the folder was cleared";
     cache.storeBitmap(1, sample(3, 2));
     EXPECT_FALSE(cache.holdsNothing());
 }
@@ -188,11 +191,21 @@
     }
     EXPECT_FALSE(cache.bitmap(1, 3, 2));
     EXPECT_FALSE(cache.size(1));
-    // Which of the two files comes first is not fixed. Both are already spoilt, so both lookups
-    // must miss whichever one is cut to 10 bytes.
-    std::filesystem::resize_file(entries(folder.root / "art").front(), 10);
-    EXPECT_FALSE(cache.bitmap(1, 3, 2));
-    EXPECT_FALSE(cache.size(1));
+    // Torn files are stored sound first: one already spoilt would miss whatever its length. What
+    // is left of them is unchanged, so only the missing bytes can cause the miss.
+    for (const bool nearlyWhole : {false, true}) {
+        SCOPED_TRACE(nearlyWhole ? "one byte short" : "cut to 10 bytes");
+        cache.storeBitmap(1, sample(3, 2));
+        cache.storeSize(1, {6, 4});
+        ASSERT_TRUE(cache.bitmap(1, 3, 2));
+        ASSERT_TRUE(cache.size(1));
+        for (const auto& path : entries(folder.root / "art")) {
+            std::filesystem::resize_file(path, nearlyWhole ? std::filesystem::file_size(path) - 1 : 10);
+        }
+        EXPECT_FALSE(cache.bitmap(1, 3, 2));
+        EXPECT_FALSE(cache.holdsBitmap(1, 3, 2));
+        EXPECT_FALSE(cache.size(1));
+    }
 
     cache.storeBitmap(1, sample(3, 2));
     cache.storeSize(1, {6, 4});
@@ -313,6 +326,11 @@
     for (std::uint64_t source = 1; source <= 4; ++source) {
         cache.storeBitmap(source, sample(16, 16));
     }
+    // An entry never written would be absent at the end as well, so all four must be seen here for
+    // the first one's absence to mean that it was removed.
+    for (std::uint64_t source = 1; source <= 4; ++source) {
+        EXPECT_TRUE(cache.holdsBitmap(source, 16, 16)) << source;
+    }
     // Written a minute apart, the first oldest.
     for (const auto& path : entries(art)) {
         const auto name = path.filename().string();
@@ -326,6 +344,13 @@
     cache.storeBitmap(5, sample(16, 16));
     EXPECT_FALSE(cache.holdsBitmap(1, 16, 16));
     EXPECT_TRUE(cache.holdsBitmap(5, 16, 16));
+    // How many entries go is the cache's own choice, but not which: a higher source is newer here,
+    // so none may be held while the next one is gone.
+    for (std::uint64_t source = 1; source <= 4; ++source) {
+        if (cache.holdsBitmap(source, 16, 16)) {
+            EXPECT_TRUE(cache.holdsBitmap(source + 1, 16, 16)) << source << " outlived a newer entry";
+        }
+    }
     // Trimming leaves a file that is not an entry alone, though it lies in the same folder.
     EXPECT_TRUE(std::filesystem::exists(art / "notes.txt"));
     std::uintmax_t total = 0;
@@ -395,8 +420,12 @@
     }
     // One pixel over the longest side the cache takes: preparing must pass over it without storing
     // anything.
+    const auto filesBefore = entries(folder.root / "art").size();
     Image::fromSvg(svg)->raster().prepare(RasterCache::maximumSide + 1, 6);
     EXPECT_FALSE(cache->holdsBitmap(hash, RasterCache::maximumSide + 1, 6));
+    // The cache may answer no for such a size whatever is on disk, and a raster stored at another
+    // size would go unnoticed, so the folder itself must show that no file was added.
+    EXPECT_EQ(entries(folder.root / "art").size(), filesBefore);
 }
 
 TEST(RasterCacheTest, ArtDrawnAndKeptIsHeldFromItsFileLikeArtFoundThere) {
@@ -414,7 +443,10 @@
     // that follows.
     EXPECT_EQ(drawn->argb(width / 2, height / 2), 0xFF2040FFu);
     const long whole = static_cast<long>(drawn->byteSize() / 1024);
-    EXPECT_LE(platform::testing::residentKilobytesOf(drawn->data()), whole / 8) << "of " << whole << " kB";
+    const long resident = platform::testing::residentKilobytesOf(drawn->data());
+    // The figure is -1 when no mapping is found, which would pass for very little memory.
+    EXPECT_GE(resident, 0);
+    EXPECT_LE(resident, whole / 8) << "of " << whole << " kB";
 }
 
 TEST(RasterCacheTest, BrokenArtIsNeitherCachedNorShown) {
